The CGI echo tests misrepresent empty cases. The Headers helper always adds a Content-Length line, although the program writes none for an empty body, so DefaultResponseIsEmpty has to work around it and no other empty response can be expected correctly. The "" entry in NoBodyUnlessContentLengthIsPositive never sends an empty CONTENT_LENGTH; it repeats the absent case under a misleading failure message. Expected output should be right for an empty body, and empty responses should be checked with a changed status, type and headers, with request bodies that are unread or not echoed, and after a late error. Expectations with a body must stay unchanged.

The Headers helper builds the expected output of a run from the status lines and the body. It appends "Content-Length: " with the body's size, then the "Content:" line, the blank line and the body, and it does so without any condition. The program behaves differently: the literal in DefaultResponseIsEmpty shows that a response without a body has no Content-Length line. The comment in that test even says that the program is "unlike the Headers helper", so the mismatch is known and is simply stepped around.

With an example the fault is plain. Headers called with "Status: 200 OK\r\nContent-Type: text/html\r\n" and an empty body returns today those two lines, then "Content-Length: 0\r\n", then "Content:\r\n\r\n". The program writes the same text without the Content-Length line. Any test that uses the helper for an empty response therefore fails although the program is right, which discourages anyone from writing such a test.

The second fault is in NoBodyUnlessContentLengthIsPositive. Its loop runs over "", "0", "-5", "abc" and "3 ", but CONTENT_LENGTH is added only under `if (*length)`. For the entry "" the first character is the terminating NUL, so the condition is false and the variable is not set. The program then sees an absent variable, while the failure message would print CONTENT_LENGTH "" as if an empty one had been sent. A variable that is present but empty is a different input, and this loop never tries it.

Both faults have one root: the suite treats empty as something it need not describe exactly. I want to correct both together, because the loop's cases are also a natural place for expecting empty responses, and that only works once the helper is right.

For the helper, I make the Content-Length line depend on `!body.empty()` and leave everything else in its order. For a body of "URL=/u\r\n" the result is still "Content-Length: 8\r\n" followed by "Content:\r\n\r\n" and the body, byte for byte as before. For the empty body, the result is now the status lines followed directly by "Content:\r\n\r\n". Every expectation with a non-empty body therefore keeps its exact value, and nothing is loosened.

The alternative that the code suggests is to keep writing literals wherever a response is empty, as DefaultResponseIsEmpty does. That works for one test, but it leaves a helper whose result is wrong for a valid argument, and each new test has to know about the exception. A second helper for empty bodies has the same drawback, since the caller must choose between the two. The rule belongs in the one function that already computes the line.

I do keep the literal in DefaultResponseIsEmpty, however. If that test used only the helper, a mistake in the helper and the same mistake in the program could agree with each other. So the program's output is still compared with the bytes written out in full, and the helper's result for an empty body is compared with those same bytes. The comment about the helper being different becomes false and has to be reworded.

With that in place, the response settings can be tested without a body. ECHO_STATUS "299" alone should give "Status: 299 Success" with the default type, and ECHO_TYPE "none" alone should leave just the status line before "Content:". I combine the custom headers with the type "none", as the neighbouring test does, so that the new case does not rest on where Content-Type stands relative to custom headers. Without SERVER_PROTOCOL, the combined settings should write nothing at all, because only the body is written then.

The request side needs similar care. A request with CONTENT_LENGTH "3" and the input "a=1", but without ECHO_BODY, should leave the response empty. The opposite case is worth pinning next to it: with CONTENT_LENGTH "100000", ECHO_BODY set and no input at all, the content is empty but the response is not. Its body is "content=\r\n", which is 10 bytes long, so the helper must still produce a Content-Length line there. This shows that the rule concerns the response body and not the request body.

In the loop, I move the absent case in front as a check of its own, with a message that says so, and then set CONTENT_LENGTH for every entry, including "". The expected "content=\r\n" stays the same for all of them. An empty value is neither a positive number nor a readable one, so I expect no body to be read; whether the program treats it as absent or as unreadable makes no difference to the output.

I also add a second check to each round of the loop, with the headers on, without ECHO_BODY, and with the input "throw=read". A form field called throw probably makes the program answer with its 500 page, which I should confirm against the test for errors asked for by the body. If so, a body that is wrongly read in full shows up as an error page in place of an empty response. For "3 ", a reader that took only three bytes would not see the field, but the echo check with "a=1" covers that value.

Finally, the test for an error after the response was sent uses a body of "URL=/x\r\n". The same error after an empty response is worth a check, since a program that judged by the content whether anything had been sent could add an error page at that point. I keep this case to the run with headers, where the sent response is visible in the output. I leave exit codes alone, because these lines do not establish which code the program returns after a failure, and an assertion on it would be a guess.

@@ -12,10 +12,11 @@
 
 // Builds expected CGI output: the given status lines, a Content-Length computed from the body, a
 // "Content:" line, the blank line, and the body. For example, the body "URL=/u" plus CR LF gives a
-// length of 8.
+// length of 8. An empty body gets no Content-Length line, because the program writes none for it.
 std::string Headers(const std::string& statusAndHeaders, const std::string& body) {
-  return statusAndHeaders + "Content-Length: " + std::to_string(body.size()) +
-         "\r\nContent:\r\n\r\n" + body;
+  std::string head = statusAndHeaders;
+  if (!body.empty()) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return head + "Content:\r\n\r\n" + body;
 }
 
 // Expected 500 page around a message the caller has already HTML-escaped. For the action error,
@@ -91,9 +92,12 @@
 
 // cgi_echo also registers a second module class, which must not be used.
 TEST_F(CgiEcho, DefaultResponseIsEmpty) {
-  // With an empty body there is no Content-Length line, unlike the Headers helper. Without the
-  // protocol, nothing at all is written.
-  EXPECT_EQ(Run({}), "Status: 200 OK\r\nContent-Type: text/html\r\nContent:\r\n\r\n");
+  // With an empty body there is no Content-Length line. The bytes are written out here, and the
+  // Headers helper is held to them too, since other tests expect empty responses through it.
+  const std::string expected = "Status: 200 OK\r\nContent-Type: text/html\r\nContent:\r\n\r\n";
+  EXPECT_EQ(Run({}), expected);
+  EXPECT_EQ(Headers("Status: 200 OK\r\nContent-Type: text/html\r\n", ""), expected);
+  // Without the protocol, nothing at all is written.
   EXPECT_EQ(Run({}, "", false), "");
 }
 
@@ -108,6 +112,21 @@
                                {"URL", "/u"}});
   EXPECT_EQ(out, Headers("Status: 299 Success\r\nX-One: 1\r\nX-Two: a\r\nSet-Cookie: c=d\r\n",
                          "URL=/u\r\n"));
+}
+
+TEST_F(CgiEcho, StatusContentTypeAndCustomHeadersWithAnEmptyBody) {
+  // Neither a status nor a type of its own brings a Content-Length line into an empty response.
+  EXPECT_EQ(Run({{"ECHO_STATUS", "299"}}),
+            Headers("Status: 299 Success\r\nContent-Type: text/html\r\n", ""));
+  EXPECT_EQ(Run({{"ECHO_TYPE", "none"}}), Headers("Status: 200 OK\r\n", ""));
+
+  // All settings together, with custom headers.
+  const proctest::Env env = {{"ECHO_STATUS", "299"},
+                             {"ECHO_TYPE", "none"},
+                             {"ECHO_HEADERS", "X-One:1|Set-Cookie:c=d"}};
+  EXPECT_EQ(Run(env), Headers("Status: 299 Success\r\nX-One: 1\r\nSet-Cookie: c=d\r\n", ""));
+  // Without the protocol the headers are not written, and there is no body to write.
+  EXPECT_EQ(Run(env, "", false), "");
 }
 
 TEST_F(CgiEcho, PostBodyIsReadToContentLength) {
@@ -142,13 +161,30 @@
   const std::string out = Run({{"CONTENT_LENGTH", "100000"}, {"ECHO_BODY", "1"}}, "a=1&b=2");
   EXPECT_EQ(out, Headers("Status: 200 OK\r\nContent-Type: text/html\r\n",
                          "content=a=1&b=2\r\nfield:a=1\r\nfield:b=2\r\n"));
+  // When nothing arrives, the content is empty. The response still holds the "content=" line, so
+  // it has a Content-Length.
+  EXPECT_EQ(Run({{"CONTENT_LENGTH", "100000"}, {"ECHO_BODY", "1"}}),
+            Headers("Status: 200 OK\r\nContent-Type: text/html\r\n", "content=\r\n"));
+}
+
+TEST_F(CgiEcho, BodyThatIsNotEchoedLeavesTheResponseEmpty) {
+  // The request has a body, but without ECHO_BODY nothing of it reaches the response.
+  const proctest::Env env = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}};
+  EXPECT_EQ(Run(env, "a=1"), Headers("Status: 200 OK\r\nContent-Type: text/html\r\n", ""));
+  EXPECT_EQ(Run(env, "a=1", false), "");
 }
 
 TEST_F(CgiEcho, NoBodyUnlessContentLengthIsPositive) {
-  // Absent, zero, negative, non-numeric, and a number with a trailing space all read no body.
+  const proctest::Env echo = {{"ECHO_BODY", "1"}};
+  EXPECT_EQ(Run(echo, "a=1", false), "content=\r\n") << "CONTENT_LENGTH absent";
+  // Empty, zero, negative, non-numeric, and a number with a trailing space read no body either.
   for (const char* length : {"", "0", "-5", "abc", "3 "}) {
-    proctest::Env env = {{"ECHO_BODY", "1"}};
-    if (*length) env.emplace_back("CONTENT_LENGTH", length);
+    // If this body were read, its throw field would replace the empty response with a 500 page.
+    EXPECT_EQ(Run({{"CONTENT_LENGTH", length}}, "throw=read"),
+              Headers("Status: 200 OK\r\nContent-Type: text/html\r\n", ""))
+        << "not echoed, CONTENT_LENGTH \"" << length << "\"";
+    proctest::Env env = echo;
+    env.emplace_back("CONTENT_LENGTH", length);
     EXPECT_EQ(Run(env, "a=1", false), "content=\r\n") << "CONTENT_LENGTH \"" << length << "\"";
   }
 }
@@ -220,6 +256,9 @@
   // success.
   EXPECT_EQ(Run({{"ECHO_THROW", "std"}, {"ECHO_THROW_IN", "sent"}, {"ECHO_VARS", "URL"}, {"URL", "/x"}}),
             Headers("Status: 200 OK\r\nContent-Type: text/html\r\n", "URL=/x\r\n"));
+  // A response without a body counts as sent too.
+  EXPECT_EQ(Run({{"ECHO_THROW", "std"}, {"ECHO_THROW_IN", "sent"}}),
+            Headers("Status: 200 OK\r\nContent-Type: text/html\r\n", ""));
 }
 
 TEST_F(CgiEcho, RedirectIsSentOnce) {
